Stepper in NkRKG3_Stepper runs on every integration trial. Today it clears a scratch array and copies the start state into it on every call, only so that a caller may pass the same array as y and yOut. Remove that per-call overhead. In-place calls must keep working, and the resulting state, error estimate, stored chord points and field lookups must stay as they are.

Stepper makes a half step from the start, a second half step from the middle, and then a full step from the start again. The second half step writes straight into yOut, and the full step reads the start state after that. If a caller passes the same array as y and yOut, the start would already be overwritten by then. That is why the function first zeroes the twelve slots of start and then copies eight values from y into it. Those are twenty stores of doubles per call, although the compiler may merge some of them, and callers with separate arrays pay for them too.

The copy is needed only because yOut is written too early. If the second half step goes into a local array, end, then y stays intact until the full step has read it, and both steps from the start can read y directly. yOut is then written in the final loop, once y is no longer needed. The array end needs no initialiser, because StepNoErr fills slots 0-7 of its output and Stepper reads only those slots. I keep the zeros in middle, because that array is also handed to EvaluateRhsGivenB as a complete state.

I could also make the full step before the second half step and let the latter write into yOut as it does now. That avoids the copy as well, but it changes the order in which the field is asked for its values. A field that keeps its last lookup could then behave differently in cost, so I prefer to leave the sequence of calls alone. The gain is modest and concerns only memory traffic: the three plain steps and their field lookups remain.

Two details follow from the later write. The loop covers only the kIntegrated slots, which are 0-5, so slots 6 and 7 now have to be copied from end explicitly; otherwise a caller with a separate yOut would lose the kinetic energy and the time. fStartPoint must also be set from y before the loop, since an in-place call replaces y there. The error and correction formulas keep their operands and order, so the rounding should not change. If a field lookup throws during the full step, yOut is now still untouched, whereas today it already holds the uncorrected half-step result.

Take an in-place call with zero field, position 0, momentum (100, 0, 0), zero momentum derivatives and h = 8. Today start keeps x = 0, yOut gets x = 8 from the half steps, the full step from start also gives 8, and the error is 0. With the new lines, end gets 8 while y still holds 0, so the full step gives 8 again, with the same error and yOut. Reading y directly without the local end would start the full step at 8, giving 16 and an error of -8. A test should therefore compare an in-place call with a separate-array call in a curved case, covering slots 0-7, yErr and DistChord.

@@ -82,32 +82,37 @@
 
 void NkRKG3_Stepper::Stepper(const double y[], const double dydx[], double h,
                              double yOut[], double yErr[]) {
-  double start[kStateArrayLength] = {};
   double middle[kStateArrayLength] = {};
   double middleDeriv[kStateArrayLength] = {};
+  // Result of the two half steps. StepNoErr fills slots 0-7 and only those are read, so it is
+  // left uninitialised.
+  double end[kStateArrayLength];
   double field[kMaxFieldComponents] = {};
-  // Working from a copy is what lets yOut be the same array as y.
-  for (int i = 0; i < 8; ++i) start[i] = y[i];
   const double hh = h * 0.5;
 
-  StepNoErr(start, dydx, hh, middle, field);
+  // yOut may be the same array as y, so it is not written until the full step has read y.
+  StepNoErr(y, dydx, hh, middle, field);
   // The field at the half step's estimated end stands in for the field at
   // its result.
   GetEquationOfMotion()->EvaluateRhsGivenB(middle, field, middleDeriv);
-  StepNoErr(middle, middleDeriv, hh, yOut, field);
+  StepNoErr(middle, middleDeriv, hh, end, field);
   // The half-way point must be saved before the full step below reuses middle for its result.
   fHalfPoint.set(middle[0], middle[1], middle[2]);
 
-  StepNoErr(start, dydx, hh + hh, middle, field);
+  StepNoErr(y, dydx, hh + hh, middle, field);
+  // The last use of y: the writes to yOut below may replace it.
+  fStartPoint.set(y[0], y[1], y[2]);
 
   // Halving a fourth-order step cuts its leading error 16 times, so a fifteenth of the difference
   // removes what is left. If the half steps give 10.0015 and the full step 10.0000, the error is
   // 0.0015 and the result 10.0016. The error keeps its sign.
   for (int i = 0; i < kIntegrated; ++i) {
-    yErr[i] = yOut[i] - middle[i];
-    yOut[i] = yErr[i] * kDoublingCorrection + yOut[i];
+    yErr[i] = end[i] - middle[i];
+    yOut[i] = yErr[i] * kDoublingCorrection + end[i];
   }
-  fStartPoint.set(start[0], start[1], start[2]);
+  // Kinetic energy and time are carried through the half steps unchanged.
+  yOut[6] = end[6];
+  yOut[7] = end[7];
   fEndPoint.set(yOut[0], yOut[1], yOut[2]);
 }
 
